Transfers to the gdbstub do not cope with every packet size a stub may announce. With PacketSize=40 or 41 (64 or 65 characters), write_memory sends empty writes and never advances. With a very large size, a big read_memory asks for a reply that our own packet decoder rejects. The handshake also keeps repeating the same request when the stub answers a description read with "m" and no data. Make transfers work at any announced size of 64 or more, and report the empty description piece as a protocol error. Keep today's request sizes for ordinary packet sizes.

The client derives three transfer lengths from packet_size_, each with its own formula where it is used. read_target_xml takes packet_size_ - 16, read_memory takes packet_size_ / 2 - 16, and write_memory takes packet_size_ / 2 - 32. The constructor accepts any announced size of at least 64 and otherwise keeps the default. Nothing checks that this lower bound suits all three formulas, and it does not suit the last one.

The write formula gives 0 when packet_size_ is 64 or 65. The loop in write_memory advances with done += chunk, so done stays at 0 while bytes.size() is larger. Every round takes an empty part and sends it to the same address. As long as the stub accepts writes of length 0, the loop goes on until a socket read hits the deadline. The caller would then see a timeout, which says nothing about the real cause.

The sizes just above that are legal but wasteful. At 66 the write chunk is a single byte, so each byte of data costs a full exchange. The fixed reserve of 64 characters is generous for a large packet, but it is nearly the whole of a small one. The command, an eight-digit address, the length and the framing need far less than that.

The other end has no bound at all. stream_decoder drops a body longer than its default max_body of 1 << 20 and reports it as a bad packet. The chunk in read_memory follows whatever the stub announces, so a stub with generous buffers can be asked for a reply that this client always rejects. Asking for the packet again cannot help, because the resent reply is just as long.

Take PacketSize=1000000, which is 16777216 in decimal, and a read of 1048576 bytes. Today the chunk is 8388592, so one request covers the whole read and the reply needs 2097152 hex digits, twice what the decoder holds. If I limit the planned size to 1048576, the chunk becomes 524272 and the same read takes requests of 524272, 524272 and 32 bytes. The largest of those replies has 1048544 digits, which fits.

The third weakness is in read_target_xml. The loop ends only on a piece that starts with "l", and the next offset is xml.size(). A reply of just "m" passes the check on the first letter, appends nothing and leaves the offset where it was. The client then sends an identical request, and a stub that answers the same way keeps it there until the deadline. Since this happens during the constructor's handshake, no client ever comes into being.

I want the three lengths computed together, because the fault comes from a lower bound chosen in one function and a formula written in another. A small constexpr function, sizes_for, returns the description, read and write lengths for a given packet size. The reserves get names beside the accepted minimum and maximum. Someone who changes one of these numbers then has the others in view.

Raising the minimum from 64 to 66 would be the shortest cure for the endless write, but it is the wrong one. A stub that announces 64 would fall back to the default of 1000, so the client would send packets far larger than the stub says it can take. Forcing the chunk to at least one byte would end the loop but keep the one-byte exchanges. Limiting the write reserve to half of the packet avoids both problems.

With that limit, a packet size of 64 reserves 32 characters and leaves 32 digits, which is 16 bytes. A write of 20 bytes at 0x1000 becomes one request for 16 bytes at 0x1000 and one for 4 bytes at 0x1010. The longest framed write at this size has 49 characters: 17 for framing, command, address, length and separators, and 32 for data. A static_assert can hold that sum against the minimum.

Ordinary sizes must not move, since tests or a scripted stub may well depend on the exact requests. For 1000 the new function gives 984, 484 and 468, the same as the present formulas. The read length is now written as (packet_size - 32) / 2, which equals packet_size / 2 - 16 for odd sizes too, because integer division drops the same half. From 128 upwards the write reserve is the full 64 again, so only writes at sizes from 64 to 127 change, and descriptions and reads keep their lengths up to the maximum.

Parsing the announcement moves into its own function, which takes the features text and a fallback. The search for "PacketSize=", the hexadecimal reading and the fallback for a missing value or one below 64 stay as they are. A number too large for size_t also stays as today: from_chars leaves size at 0, so the fallback applies. That is safe, because the fallback is smaller than what such a stub offers. Only the upper limit is new.

For the empty description piece I throw gdb_protocol_error and not gdb_request_failed. The stub has not refused the request; it has claimed that more data follows and sent none, so its reply is malformed. Both types derive from qemu_error, so a handler for the backend's errors catches either. A lone "l" has to stay valid, because it is the normal way to end a description whose length is an exact multiple of the piece length. The new check therefore compares with "m" alone.

No signature changes, so the callers in the collecting and following code compile as before. They also get the same bytes back, since chunking is internal to read_memory and write_memory. What a caller can notice is the number of exchanges at unusually small or large packet sizes, and a prompt error where the handshake used to run into its deadline. Memory access near the end of the address space is a separate matter that I leave alone.

The lengths for 1000 and for 64 can be pinned at compile time next to the function. In the client test, a stub announcing PacketSize=40 should receive a 20-byte write as lengths 10 and 4 in hex, with both parts at the right addresses. A second stub should announce 1000000 and check that no read asks for more than 7fff0 bytes. A third should answer the description request with "m" and expect gdb_protocol_error from the constructor, while a lone "l" after a full piece must still succeed.

@@ -17,8 +17,19 @@
 // memory and breakpoints are built on request, while resume and step send their packet and then
 // wait for a stop reply. Both directions draw on one decoder, and socket reads are bounded by the
 // current deadline. The constructor's handshake comes first and settles packet_size_, from which
-// the memory transfers derive their chunk sizes.
+// sizes_for derives how much each transfer asks for or sends at a time.
 constexpr int max_retransmits = 5;
+
+// The packet sizes the client plans with. An announced size below the minimum is not used. The
+// maximum is the longest body that stream_decoder holds by default: a longer reply would be
+// dropped as a bad packet however often it is sent again.
+constexpr size_t min_packet_size = 64;
+constexpr size_t max_packet_size = 1 << 20;
+
+// Characters of a packet kept free of data, for the framing and whatever precedes the data.
+constexpr size_t description_reserve = 16;
+constexpr size_t read_reserve = 32;
+constexpr size_t write_reserve = 64;
 
 std::string hex_number(uint32_t v) {
   char buffer[16];
@@ -30,6 +41,45 @@
   // Memory data has an even number of hex digits, so a three-character reply starting with E
   // cannot be data.
   return reply.size() == 3 && reply[0] == 'E';
+}
+
+// How many bytes one exchange of each kind may carry.
+struct transfer_sizes {
+  uint32_t description;  // target description in a "qXfer" reply, one character each
+  uint32_t read;         // guest memory in an "m" reply, two hex digits each
+  uint32_t write;        // guest memory in an "M" request, two hex digits each
+};
+
+// Expects a packet size from min_packet_size to max_packet_size; no length is 0 then.
+constexpr transfer_sizes sizes_for(size_t packet_size) {
+  // The full write reserve would use up a small packet, so it takes half of the packet at most.
+  const size_t reserve = std::min(write_reserve, packet_size / 2);
+  return {static_cast<uint32_t>(packet_size - description_reserve),
+          static_cast<uint32_t>((packet_size - read_reserve) / 2),
+          static_cast<uint32_t>((packet_size - reserve) / 2)};
+}
+
+// The lengths at the default packet size.
+static_assert(sizes_for(1000).description == 984);
+static_assert(sizes_for(1000).read == 484);
+static_assert(sizes_for(1000).write == 468);
+// The smallest packet still holds a whole write: "$M", eight address digits, ",", two length
+// digits, ":", the data, "#" and the checksum.
+static_assert(sizes_for(min_packet_size).write == 16);
+static_assert(2 + 8 + 1 + 2 + 1 + 2 * sizes_for(min_packet_size).write + 3 <= min_packet_size);
+
+// The packet size to plan with, from the stub's qSupported reply.
+size_t announced_packet_size(std::string_view features, size_t fallback) {
+  constexpr std::string_view key = "PacketSize=";
+  auto at = features.find(key);
+  if (at == std::string_view::npos) return fallback;
+  std::string_view text = features.substr(at + key.size());
+  size_t size = 0;
+  // The size is given in hex: "PacketSize=1000" means 4096 bytes. A missing value, or one below
+  // the minimum, gives the fallback.
+  std::from_chars(text.data(), text.data() + text.size(), size, 16);
+  if (size < min_packet_size) return fallback;
+  return std::min(size, max_packet_size);
 }
 
 // The codec's hex errors as the backend's own, which its runs catch.
@@ -85,15 +135,8 @@
 }
 
 client::client(unix_socket socket, deadline limit) : socket_(std::move(socket)), limit_(limit) {
-  std::string features = request("qSupported:xmlRegisters=i386");
-  if (auto at = features.find("PacketSize="); at != std::string::npos) {
-    size_t size = 0;
-    auto text = features.substr(at + 11);
-    // The size is given in hex: "PacketSize=1000" means 4096 bytes. A missing value, or one below
-    // 64, leaves the default in place.
-    std::from_chars(text.data(), text.data() + text.size(), size, 16);
-    if (size >= 64) packet_size_ = size;
-  }
+  // Without a usable size in the reply, the default stays in place.
+  packet_size_ = announced_packet_size(request("qSupported:xmlRegisters=i386"), packet_size_);
   // The reason itself is dropped; parsing it makes the handshake fail if the reply is not a stop
   // reply.
   parse_stop_reply(request("?"));
@@ -163,14 +206,19 @@
 
 std::string client::read_target_xml() {
   std::string xml;
+  const uint32_t length = sizes_for(packet_size_).description;
   for (;;) {
     // The next offset is the length gathered so far, without the leading letter: "m" means more
     // follows, "l" marks the last piece. With the default packet size the first request asks for
     // "0,3d8", which is 984 bytes.
     std::string chunk = request("qXfer:features:read:target.xml:" + hex_number(static_cast<uint32_t>(xml.size())) +
-                                "," + hex_number(static_cast<uint32_t>(packet_size_ - 16)));
+                                "," + hex_number(length));
     if (chunk.empty() || (chunk[0] != 'm' && chunk[0] != 'l'))
       throw gdb_request_failed("cannot read the target description: '" + chunk + "'");
+    // "m" alone promises more but leaves the offset where it was, so the same request would go out
+    // again. A lone "l" is a proper end.
+    if (chunk == "m")
+      throw gdb_protocol_error("empty piece of the target description at offset " + std::to_string(xml.size()));
     xml.append(chunk, 1);
     if (chunk[0] == 'l') return xml;
   }
@@ -213,8 +261,9 @@
 std::string client::read_memory(uint32_t address, uint32_t length) {
   std::string out;
   // Each byte takes two hex digits in the reply. A packet size of 1000 gives chunks of 484 bytes,
-  // so a 1000-byte read takes requests of 484, 484 and 32.
-  const uint32_t chunk = static_cast<uint32_t>(packet_size_ / 2 - 16);
+  // so a 1000-byte read takes requests of 484, 484 and 32. However large the stub's packets are,
+  // the reply to one chunk fits the decoder.
+  const uint32_t chunk = sizes_for(packet_size_).read;
   while (out.size() < length) {
     uint32_t at = address + static_cast<uint32_t>(out.size());
     uint32_t n = std::min<uint32_t>(chunk, length - static_cast<uint32_t>(out.size()));
@@ -266,8 +315,9 @@
 
 void client::write_memory(uint32_t address, std::string_view bytes) {
   // Leaves room for the command, address and length before the hex data: a packet size of 1000
-  // gives 468 bytes, or 936 digits. If a later packet is refused, the earlier chunks stay written.
-  const size_t chunk = packet_size_ / 2 - 32;
+  // gives 468 bytes, or 936 digits, and the smallest one of 64 still gives 16 bytes, so the loop
+  // always advances. If a later packet is refused, the earlier chunks stay written.
+  const size_t chunk = sizes_for(packet_size_).write;
   for (size_t done = 0; done < bytes.size(); done += chunk) {
     std::string_view part = bytes.substr(done, chunk);
     uint32_t at = address + static_cast<uint32_t>(done);
